The Shadowsocks outbound tests stay away from the limits of what the client accepts. No test gives a 2022 method a password that is not a Base64 key of its length, a common configuration mistake. The 255-character limit on host names is not exercised for the server address or for a target. A server answer that breaks off is tried at one position only, and the bytes delivered before the error are not examined. Please cover these cases, so that a regression in refusing bad settings or in noticing a shortened answer is caught. Existing checks must stay.

These tests cover ordinary input well, but they are thin where input becomes invalid or reaches a limit. I see three such areas: the key of a 2022 method, the length of a host name, and a server answer that ends too early. All three concern what the outbound must refuse or just barely accept, so I treat them as one piece of work. The outbound itself stays as it is, and what I add only pins down behaviour it already promises.

The key is the most useful case. The 2022 methods accept only the standard Base64 form of a key of the method's own length, while the older methods derive a key from any text. A user who changes the method and keeps an old password therefore ends up with an unusable configuration. The test for an unknown method notes that create still succeeds and that the config error is kept until a connection is tried. A bad key should behave the same way, because server_config is built anew for each connection and session and reports its failures as "ss config: " followed by the cause.

I put this in a test of its own rather than into the unknown-method test, because the cause is different and a failure should say which one broke. The inputs are plain text, a 32-byte key for the method that takes 16 bytes, and a 16-byte key for the one that takes 32. For "2022-blake3-aes-128-gcm" with the password "secret", ss_make must succeed, and then both handshake and connect_udp must fail.

I do not know the exact wording of the key errors, so the test does not spell it out. It requires the "ss config: " prefix on the TCP error, requires that the text is not "ss config: unsupported cipher", and requires the UDP path to report the same text as the TCP path. The second check matters: without it, a mistyped method name in the table would pass for a bad key.

Host names are limited to 255 characters because the wire forms carry the length in one byte, and TargetAddr::domain refuses anything longer. For the server address I check both sides of the limit. An address of kMaxDomainLen characters must build, and server().host() must return it unchanged. One more character must make create fail with the "Hostname exceeds 255 characters" message. I search for that phrase instead of comparing the whole line, since the text behind it is probably the long name itself and adds nothing to the check.

The same limit matters on the way out. The handshake test uses the short name "example.org" and two IP addresses, so the length byte never gets near its maximum. I add a target of 255 characters with port 65535, which puts both the length and the port at their largest values. Case::host becomes a std::string, because a name built from a count cannot be held safely as a const char* once the temporary is gone. The literal hosts convert to it without change.

The answer that breaks off needs some arithmetic. The 100000 bytes are sent in chunks of at most 0x3FFF, which is 16383, so six full chunks carry 98298 bytes and the last one carries 1702. With its 16-byte tag, the sealed payload of that last chunk is 1718 bytes long. Today cut is a bool and the only cut removes 5 bytes, which leaves 1713 of them, so the break always falls inside the tag.

I turn cut into the number of bytes removed: 0, 1, 5, 16 and 1000. Zero keeps the complete answer as a case. One byte leaves 1717 of the 1718 bytes, the nearest miss possible. Sixteen removes exactly the tag, so the whole ciphertext is present but nothing proves it genuine. A thousand leaves 718 bytes and breaks off inside the ciphertext. Each of the four real cuts must end in an end_of_stream error.

The error alone does not show that the client withheld the broken chunk. With 16 bytes missing, a faulty client could hand out all 100000 bytes and report the error afterwards, and the present check would accept that. The new check allows at most 6 * 0x3FFF bytes and requires every delivered byte to be 'a'. I use an upper bound rather than equality, because the point is that no unverified byte gets out, not how many verified ones arrive before the error.

I leave out cuts of 1718 bytes or more. They remove the whole sealed payload or reach into the sealed length in front of it, and what the stream reports there would still have to be checked. A SCOPED_TRACE in both loops names the failing case, since several inputs now share the same checks.

@@ -74,11 +74,53 @@
         ASSERT_FALSE(made.ok()) << c.error;
         EXPECT_EQ(made.error().one_line(), c.error);
     }
+    // The length limit of a host name holds for the server's address too: the longest name builds,
+    // and one character more is refused.
+    auto longest = ss_cfg(std::nullopt);
+    longest.address = std::string(kMaxDomainLen, 'a');
+    EXPECT_EQ(ss_make(longest)->server().host(), *longest.address);
+    auto too_long = ss_cfg(std::nullopt);
+    too_long.address = std::string(kMaxDomainLen + 1, 'a');
+    auto refused = ShadowsocksOutbound::create("x", too_long, registry);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().one_line().find("Hostname exceeds 255 characters"), std::string::npos)
+        << refused.error().one_line();
     auto out = ss_make(ss_cfg(std::nullopt));
     EXPECT_EQ(out->cipher(), "chacha20-ietf-poly1305");
     EXPECT_EQ(out->protocol(), "shadowsocks");
     EXPECT_EQ(out->connect_timeout(), std::chrono::seconds(30));
     EXPECT_EQ(out->server().to_string(), "127.0.0.1:8388");
+}
+
+// A 2022 method derives nothing from its password: text that is no key, or a key of another
+// method's length, is a config error, kept until a connection is tried.
+TEST(ShadowsocksOutbound, AWrong2022KeyBuildsButFailsEveryConnection) {
+    struct Case {
+        const char* method;
+        const char* password;
+    } cases[] = {
+        {"2022-blake3-aes-128-gcm", "secret"},
+        {"2022-blake3-aes-128-gcm", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="},  // 32 bytes for 16
+        {"2022-blake3-chacha20-ietf-poly1305", "AAECAwQFBgcICQoLDA0ODw=="},           // 16 bytes for 32
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} with {}", c.method, c.password));
+        auto cfg = ss_cfg(c.method);
+        cfg.password = c.password;
+        auto out = ss_make(cfg);
+        auto r = test::run_async([&](auto) -> asio::awaitable<Result<ProxyStream>> {
+            co_return co_await out->handshake(std::make_unique<test::MemoryStream>(Bytes{}), tcp_target());
+        });
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().one_line().starts_with("ss config: ")) << r.error().one_line();
+        // The method is known, so the key must be what is refused.
+        EXPECT_NE(r.error().one_line(), "ss config: unsupported cipher");
+        auto u = test::run_async([&](auto) -> asio::awaitable<Result<std::shared_ptr<UdpSession>>> {
+            co_return co_await out->connect_udp(tcp_target());
+        });
+        ASSERT_FALSE(u.ok());
+        EXPECT_EQ(u.error().one_line(), r.error().one_line());
+    }
 }
 
 TEST(ShadowsocksOutbound, AnUnknownMethodBuildsButFailsEveryConnection) {
@@ -103,11 +145,13 @@
     auto cfg = out->server_config().value();
     struct Case {
         TargetAddr target;
-        const char* host;
+        std::string host;
     } cases[] = {
         {tcp_target(), "1.2.3.4"},
         {TargetAddr::socket(ip::make_address("2001:db8::1"), 80), "2001:db8::1"},
         {TargetAddr::domain("example.org", 8080).value(), "example.org"},
+        // The longest name its length byte can tell, and the highest port.
+        {TargetAddr::domain(std::string(kMaxDomainLen, 'a'), 65535).value(), std::string(kMaxDomainLen, 'a')},
     };
     for (const auto& c : cases) {
         auto [before, after] = test::run_async([&](auto) -> asio::awaitable<std::pair<Bytes, Bytes>> {
@@ -263,11 +307,13 @@
 TEST(ShadowsocksOutbound, StreamReadsTheServersAnswerAndTellsACutOne) {
     auto cfg = test::ss::test_config("aes-256-gcm");
     Bytes answer(100000, 'a');
-    for (bool cut : {false, true}) {
+    // How many bytes the end of the answer lacks. Six full chunks leave 1702 bytes for the last
+    // one, which a 16-byte tag follows, so every cut falls into that chunk: within the tag, right
+    // before it, or within the ciphertext. What is left of the chunk cannot be verified.
+    for (size_t cut : {0u, 1u, 5u, 16u, 1000u}) {
+        SCOPED_TRACE(fmt::format("{} bytes cut", cut));
         auto wire = test::ss::make_response(cfg, {}, answer, 0x3FFF, 0);
-        // Five bytes are fewer than the 16-byte tag, so the last chunk is all but complete yet
-        // cannot be verified.
-        if (cut) wire.resize(wire.size() - 5);
+        wire.resize(wire.size() - cut);
         auto [got, error] = test::run_async([&](auto) -> asio::awaitable<std::pair<Bytes, std::optional<Error>>> {
             auto s = make_shadowsocks_stream(std::make_unique<test::MemoryStream>(wire, 3000), cfg, tcp_target(),
                                              &now_unix_secs);
@@ -291,6 +337,9 @@
             // The cut must not look like a normal end, or a shortened answer would pass as
             // complete.
             EXPECT_TRUE(error->is(ErrorKind::end_of_stream)) << error->one_line();
+            // Nothing of the chunk that could not be verified was handed out.
+            EXPECT_LE(got.size(), 6u * 0x3FFF);
+            EXPECT_EQ(got, Bytes(got.size(), 'a'));
         }
     }
 }
